A condition on a field can only ask for one value today. A view or search that should accept several values of the same field, say status 3 or 5, has to run once per value and merge the results, which loses the single ordering the database gives. Let Conditions::equals also take a QVariantList and match records holding any of its values. A null in the list should match NULL, and an empty list should match no record. Conditions on a single value must keep their present text and binds.

Conditions::equals has two outcomes at present. If stored.isNull() holds, it adds an IS NULL term and binds nothing. Otherwise it adds one = ? term and appends stored to binds_ as a single value. Since text() joins the terms with AND, calling equals twice on the same field with different values narrows the result to nothing instead of widening it. There is no way to express a choice between values.

The argument is already a QVariant, so a caller can pass a QVariantList, and the code accepts it without understanding it. With field A and the list 3, 5, the present lines give quoted A = ? and one bind that holds the whole list. No column holds a list, so that statement cannot mean what the caller wants; what the binding layer does with such a value would have to be checked. This form has no useful meaning yet, so giving it one should not disturb any working code.

I therefore extend equals and leave its signature alone. A separate method for several values would need a declaration in the header, and callers would then have to choose between two methods according to the shape of their value. The test is stored.userType() == QMetaType::QVariantList. It is deliberately exact, because a conversion check might also accept types that are meant as one value. I include QMetaType directly, since the code now names it.

A single value is treated as a list of one, so there is one path through the function. The loop puts each value that is not null into binds_ together with one mark, and it only remembers that a null was there. Marks and binds therefore grow together, and the rule that the nth ? gets the nth value still holds when one term carries several marks. For the list 3, 5 the new lines give quoted A IN (?,?) and the binds 3 and 5.

Null needs separate handling, because IN compares with = and so never matches NULL. For the list 3, 5, null the term becomes (quoted A IN (?,?) OR quoted A IS NULL), still with two binds. The parentheses are essential: AND binds tighter than OR, so without them a following condition on B would apply only to the IS NULL half, and records with A equal to 3 would get past it. A list that holds only nulls reduces to plain IS NULL and needs no parentheses.

An empty list has to match no record, because no value is acceptable. Adding no term would do the opposite: with no other conditions, text() would return 1 = 1 and select the whole table. Writing IN () is no answer either, since PostgreSQL rejects it. The class already has matchNothing() for this situation, so equals calls it. From then on text() gives 1 = 0 and binds() is empty, whatever was added before or is added later.

When exactly one value is not null, I write = ? and not IN (?). For single values this is required, because equals on A with 3 must still give quoted A = ? with 3 bound, and equals with null must still give quoted A IS NULL with no bind. It also helps lists of one. A file connection keeps prepared statements by their SQL text, so a list holding just 3 shares its statement with the plain value 3. Lists of different lengths do produce different texts, and I accept that.

No dialect is needed. IN, OR and IS NULL mean the same in SQLite and PostgreSQL, and each value still has its own ? mark, which is what the connection expects for both. I keep duplicates in the list as they are: 3, 3 gives two marks and two binds and matches the same records as 3 alone, so filtering them would only add code.

The callers in the table code pass single values, some of them after converting them to their stored form, and they get the same text and binds as now. A caller that starts passing lists must convert each element to its stored form first, because equals takes every value as it is. Whether the existing conversion handles a list still has to be checked before a filter makes use of this. The comments on equals, text() and binds() also need to describe lists, as does the opening comment, which speaks only of equality terms.

Tests should pin down text() and binds() together. The single values 3 and null must give exactly today's output. The lists 3, 5 and 3, 5, null need checking, as do a list of one value and a list of only null. A list on A followed by 7 on B should bind 3, 5, 7 in that order, with AND outside the parentheses when the list includes null. An empty list should give 1 = 0 and no binds, both alone and combined with other conditions.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL text a cursor runs. Conditions collects equality terms along with their bound
- * values. orderClause and columnList turn field names into quoted ORDER BY and SELECT lists.
+ * Builds the SQL text a cursor runs. Conditions collects the terms of a WHERE, each a field equal
+ * to one value or to any value of a list, along with their bound values. orderClause and
+ * columnList turn field names into quoted ORDER BY and SELECT lists.
  * TableSql builds its fixed statements once from a table definition and the variable ones on each
  * call. Every name goes through quoteIdentifier, and besides the table's fields the statements use
  * the key column and the entry-position column.
@@ -10,23 +11,55 @@
 #include "connection.h"
 #include "tablefile.h"
 
+#include <QMetaType>
+
 namespace vordana::data {
 
-// A null value becomes IS NULL with nothing bound, because = ? never matches NULL in SQL. Any
-// other value adds one term and one bind, kept in step so that the nth ? gets the nth value.
+// A null value becomes IS NULL with nothing bound, because neither = ? nor IN ever matches NULL in
+// SQL. Any other value adds one ? and one bind, kept in step so that the nth ? gets the nth value.
+// A QVariantList matches a field that holds any of its values, and an empty one matches no record.
+// Example: on A the list 3, 5, null gives (quoted A IN (?,?) OR quoted A IS NULL), with 3 and 5
+// bound.
 void Conditions::equals(const QString &field, const QVariant &stored)
 {
-    if (stored.isNull()) {
-        terms_ << quoteIdentifier(field) + QStringLiteral(" IS NULL");
-    } else {
-        terms_ << quoteIdentifier(field) + QStringLiteral(" = ?");
-        binds_ << stored;
-    }
+    const bool several = stored.userType() == QMetaType::QVariantList;
+    const QVariantList values = several ? stored.toList() : QVariantList{stored};
+    if (values.isEmpty()) {
+        matchNothing();
+        return;
+    }
+
+    QStringList marks;
+    bool orNull = false;
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            orNull = true;
+        } else {
+            marks << QStringLiteral("?");
+            binds_ << value;
+        }
+    }
+
+    const QString column = quoteIdentifier(field);
+    QStringList choices;
+    // One value is written with = even when it comes in a list, so both share one statement text.
+    if (marks.size() == 1)
+        choices << column + QStringLiteral(" = ?");
+    else if (!marks.isEmpty())
+        choices << column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    if (orNull)
+        choices << column + QStringLiteral(" IS NULL");
+
+    if (choices.size() == 1)
+        terms_ << choices.first();
+    else
+        terms_ << QStringLiteral("(") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // matchNothing wins over every term with the always-false 1 = 0. With no terms the result is 1 =
 // 1, so the text can always follow WHERE. Example: equals on A with 3 and on B with null gives
-// quoted A = ? AND quoted B IS NULL.
+// quoted A = ? AND quoted B IS NULL. A term that contains OR comes with its own parentheses, so
+// joining with AND keeps its meaning. An empty list given to equals counts as matchNothing.
 QString Conditions::text() const
 {
     if (nothing_)
@@ -34,7 +67,9 @@
     return terms_.isEmpty() ? QStringLiteral("1 = 1") : terms_.join(QStringLiteral(" AND "));
 }
 
-// Empty while matchNothing holds, matching text(), which then contains no ?.
+// Empty while matchNothing holds, matching text(), which then contains no ?. The values of a list
+// stand one by one in the order given, without its nulls. Example: equals on A with the list 3, 5
+// and on B with 7 gives 3, 5, 7.
 QVariantList Conditions::binds() const
 {
     return nothing_ ? QVariantList() : binds_;
